The property access tests leave several ways into PropAccess unchecked. A method property is used by name just once, in a refused read, and setting one by name is not tested. FindMethodProp is not tested either, nor are GetPropInfo and GetPropList when they start from a class instead of an instance. A form reader or inspector could lose any of these without a test failing.

Please cover them: methods set, read, cleared and refused by name, the handler lookup against a given target, and class-based lookups, including names that the class lacks.

The by-name form of method access is barely touched today. The one use is `GetMethodProp(Widget, "Caption")`, which is expected to raise `EConvertError`. That proves a wrong kind is refused on reading, but it says nothing about a successful read by name, and `SetMethodProp` with a name is not exercised at all. An overload that resolved the name wrongly, or dropped the value on its way to the `TPropInfo` version, would go unnoticed.

The refusal is the smallest addition. Beside the existing read of `Caption` I want a write, and I pass `TMethod()` on purpose. A default `TMethod` means "clear the event", so it is the value most likely to slip through if the kind were checked only when there is something to bind. `Caption` is a string, so the write must still raise `EConvertError`. I keep this check below the four reads and writes that the existing comment counts, with its own comment, so that count stays true.

The successful path gets its own test. It sets the event under the name `onclick`, in lower case, then calls the event and expects `Form.Clicks` to be 1. Calling it matters, because a value that merely reads back could hide a handler bound to the wrong object. Reading back as `OnClick` must give the form as `Data` and the form class's own `WidgetClick` as `Code`. Setting a default `TMethod` by name must then leave `Assigned` false.

`FindMethodProp` answers a narrower question than `GetMethodProp`: whether the property calls a published method bound to one given target. The difference only shows when the handler lives outside the widget's owners, so I use a second form, `Other`, which does not own the widget. With `OnClick` bound to `Other`, `GetMethodProp` should report `Assigned` as true and `Code` as null, while `FindMethodProp` given `&Other` should return `WidgetClick`. Given `&Form` it should return null, although both forms are of the same class and have the same method. That last check separates comparing the instance from comparing only the method. I also ask once before anything is bound, where null is the only sensible answer.

`Other` is a local variable, and the widget belongs to the fixture's form, so the widget outlives it. Nothing in the test calls the event after `Other` is gone, but I clear it at the end so that no dangling pointer remains. I leave `Unowned.Data` unchecked, since `Code` is what tells the caller whether the handler can be named.

The class-based lookups fit next to the list test, which so far passes only `Widget` to `GetPropList`. Looking up `COUNT` from `TSampleWidget::ClassInfo()` should give the same `TPropInfo` as looking up `Count` from the widget. Setting 5 through it should make `GetCount()` return 5, which shows that an entry found without an instance works on one. Asking the widget's class for `Colour`, or the form's class for `Count`, should return null. Unlike `GetOrdProp` with an unknown name, a lookup reports absence through its result and does not throw.

For lists, I compare the class and instance results for the same kinds. I do not repeat the expected names, because the existing test already fixes them as `Font`, `Lines`, `OnClick` and `Buddy`. I also add the empty filter: `GetPropList(Widget)` returns as many entries as the class publishes, whereas `TTypeKinds()` must return none. That guards against an empty set being treated as "no filter".

I considered folding all of this into the existing tests, but the by-name and target checks each need their own starting state, and the fixture gives every test a fresh form and widget. Only the refusal and the empty filter belong in tests that are already there. The comment at the top of the file describes what it covers, so it should mention class lookups as well. No production code has to change, since these checks follow from what PropAccess.h already promises.

@@ -1,5 +1,6 @@
 // Generic property access by name: every kind, the checks that refuse a
-// wrong kind, a read-only property or a value out of range, and methods.
+// wrong kind, a read-only property or a value out of range, methods, and
+// lookups that start from a class.
 
 #include "tests/core/FormSamples.h"
 
@@ -108,6 +109,8 @@
   EXPECT_THROW(SetOrdProp(Widget, "Caption", 1), EConvertError);
   EXPECT_THROW(GetFloatProp(Widget, "Font"), EConvertError);
   EXPECT_THROW(GetMethodProp(Widget, "Caption"), EConvertError);
+  // The kind is checked even for the value that would merely clear an event.
+  EXPECT_THROW(SetMethodProp(Widget, "Caption", TMethod()), EConvertError);
   try {
     GetOrdProp(Widget, "Colour");
     ADD_FAILURE() << "found";
@@ -177,6 +180,36 @@
   // A default TMethod clears the event.
   SetMethodProp(Widget, OnClick, TMethod());
   EXPECT_FALSE(Widget->GetOnClick().Assigned());
+}
+
+TEST_F(PropAccessTest, MethodsAreSetAndReadByName) {
+  SetMethodProp(Widget, "onclick", {&Form, Form.ClassType().FindMethod("WidgetClick"), true});
+  Widget->GetOnClick()(Widget);
+  EXPECT_EQ(Form.Clicks, 1);
+  TMethod Bound = GetMethodProp(Widget, "OnClick");
+  EXPECT_EQ(Bound.Data, &Form);
+  EXPECT_EQ(Bound.Code, Form.ClassType().FindMethod("WidgetClick"));
+  SetMethodProp(Widget, "OnClick", TMethod());
+  EXPECT_FALSE(GetMethodProp(Widget, "OnClick").Assigned);
+}
+
+TEST_F(PropAccessTest, FindMethodPropAsksOneTarget) {
+  const TPropInfo* OnClick = GetPropInfo(Widget, "OnClick");
+  EXPECT_EQ(FindMethodProp(Widget, OnClick, &Form), nullptr);
+
+  // Other doesn't own the widget, so GetMethodProp sees that there is a handler but can't name it.
+  TSampleForm Other{nullptr};
+  Widget->SetOnClick(TNotifyEvent(&Other, &TSampleForm::WidgetClick));
+  TMethod Unowned = GetMethodProp(Widget, OnClick);
+  EXPECT_TRUE(Unowned.Assigned);
+  EXPECT_EQ(Unowned.Code, nullptr);
+  const TMethodInfo* Found = FindMethodProp(Widget, OnClick, &Other);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->Name(), "WidgetClick");
+  // The same method of the same class, but on another instance.
+  EXPECT_EQ(FindMethodProp(Widget, OnClick, &Form), nullptr);
+  // The widget outlives Other, so it must not keep the handler.
+  Widget->SetOnClick(TNotifyEvent());
 }
 
 TEST_F(PropAccessTest, StoredFlagsAndDefaults) {
@@ -216,6 +249,23 @@
   // kind.
   EXPECT_EQ(Names, (std::vector<std::string>{"Font", "Lines", "OnClick", "Buddy"}));
   EXPECT_EQ(GetPropList(Widget).size(), TSampleWidget::ClassInfo().Props().size());
+  // An empty set of kinds selects nothing; it does not mean "no filter".
+  EXPECT_TRUE(GetPropList(Widget, TTypeKinds()).empty());
+}
+
+TEST_F(PropAccessTest, LookupsStartFromAClass) {
+  const TClassInfo& WidgetClass = TSampleWidget::ClassInfo();
+  const TPropInfo* Count = GetPropInfo(WidgetClass, "COUNT");
+  ASSERT_NE(Count, nullptr);
+  EXPECT_EQ(Count, GetPropInfo(Widget, "Count"));
+  // Found without an instance, it still works on one.
+  SetOrdProp(Widget, Count, 5);
+  EXPECT_EQ(Widget->GetCount(), 5);
+  // A lookup answers null for a name the class lacks; it does not raise.
+  EXPECT_EQ(GetPropInfo(WidgetClass, "Colour"), nullptr);
+  EXPECT_EQ(GetPropInfo(TSampleForm::ClassInfo(), "Count"), nullptr);
+  const TTypeKinds Kinds{tkClass, tkMethod};
+  EXPECT_EQ(GetPropList(WidgetClass, Kinds), GetPropList(Widget, Kinds));
 }
 
 } // namespace
